The only way to get a backup of the database is to start the program and use its main window, so a system scheduler or a script cannot make one. Please let the command line `--backup <folder>` back up the database into that folder and end without opening the main window. On success it should write the archive's path to standard output and exit 0. A missing or nonexistent folder is refused with exit code 2. Any other failure, including having no database yet, exits 1. Cheque command lines and ordinary starts must behave as they do today.

`RunTarkeen` knows two kinds of command line. `ReadChequeCommandLine` treats three or four arguments as a cheque, and any other count is an ordinary start. So `--backup /srv/copies/` has two arguments today, its content is ignored, and `program.Start()` goes on to show the main window. Whoever scheduled that command gets an open window and no archive.

The work itself already exists as `BackupDatabase(Folder)`, which makes a compacted, zipped copy, shows its own messages and answers the archive's full path, or an empty string when it made none. That return value is enough to choose an exit code. What is missing is a way to reach the function with a connection open and no main window.

The first design question is where the new mode lives. I could teach `TTarkeenProgram::Start` to stop early, but its header promises steps 2 to 9 up to the shown main window, and callers rely on `true` meaning that a window exists. A shortened start would make that contract conditional. I prefer a separate path in `RunTarkeen`, whose documented exit codes already fit: 1 for a start that ends early and 2 for a command line that cannot be served.

The backup path needs only part of the start: the preparations in `PrepareStartup`, a `TDM`, and the connection. I leave out the schema check on purpose. `CheckDatabaseVersion` may ask to upgrade an older database, and a backup should copy the data as it stands, not change it first. The settings are also left out, because `LoadSettings` can migrate old options into the table. The font worker has no purpose here either, as the main form is never built.

Opening the connection is more than one call. Step 4 narrows the file modes, takes `TExclusiveDataUse`, removes leftovers when that lock is held, and connects while still inside that scope. Copying this sequence would invite the two copies to drift apart, so I move it into a helper, `OpenDatabase`, used by both paths. For `Start` the order stays the same: the `TDM` is made and tracked, then modes, leftovers and the connection follow, and a failed connection still returns false before `after(4)`.

The helper takes an optional backup folder and hands it to `RemoveLeftovers`, which already accepts one. An interrupted backup can leave a partial copy in its target folder, and a scheduled job keeps using the same folder, so it makes sense to clear that in the same exclusive hold. `Start` passes nothing, which gives the empty string that is the default of `RemoveLeftovers` anyway.

The block that keeps the help page open has to be shared as well. When `PrepareStartup` answers false, the page on installing Persian support may be showing, and returning at once would close it under the user. I move the block into `WaitForHelpPage` unchanged and call it from both places. In the backup path it also is the only event loop at that point, so its comment remains true.

Recognising the request must not disturb cheques. A cheque may carry any text as its date, so the argument count decides first: only one or two arguments with `--backup` in front ask for a backup. Three arguments starting with `--backup` are still a cheque, as now, and five or more still start normally. This means a folder name containing spaces has to be quoted, as it would for any command.

The folder is checked before anything on disk is touched, in keeping with the comment already in `RunTarkeen`. For `--backup` alone, `Arguments.value(1)` is empty, the user is told that a folder is needed, and the exit code is 2; today the same line opens the main window. The explicit check for an empty string matters because `QDir` would read it as the current directory. A path that does not exist, or that names a file, is also refused with 2. I do not create a missing folder, since a mistyped path would then silently collect backups.

A valid folder is made absolute and cleaned. With `--backup /srv/copies/` the value handed on is `/srv/copies`, and a relative name is resolved against the working directory of the process. That is probably the same shape of path that the folder dialog gives the existing backup command, so `BackupDatabase` should meet nothing unfamiliar.

A data folder with no database needs its own answer. In an ordinary start `PrepareDataBaseFile` writes the template there, and reusing that step would produce an archive of an empty template that looks like a good backup. So I check that `GetDatabaseFileName()` exists after `PrepareStartup`, and otherwise say that there is no database to back up and return 1. `PrepareDataBaseFile` is not called in this path, so nothing is put there as a side effect.

On success the archive's path goes to standard output on a line of its own. The file name contains the date, the time and the version, so a script that copies the archive elsewhere could not easily predict it. On failure nothing is printed, and the exit code is 1. For the refusals I use `MsgStartFailure`, because it takes a free text and already serves every start that an exception ends; an exception raised on the way reaches the existing `catch` in `RunTarkeen`, which shows the same message and returns 1.

The mode is not entirely silent. `BackupDatabase` shows messages, and `PrepareStartup` may ask its language question, which the configuration can turn off. Suppressing those boxes would need changes in other units, and someone running the command by hand benefits from them. It still has to be checked how `BackupDatabase` behaves when another window of the program holds the data; if it refuses, the empty result already becomes exit code 1.

Tests should pin down the exit codes: 2 for `--backup` alone and for a nonexistent folder, with the data root untouched; 1 with no database, with no `NIREL.db` appearing afterwards; and 0 with a real folder, where an archive exists and no main form was made. One more case should pass three arguments with `--backup` first and check that the cheque opener is called. The existing start tests cover the moved step 4, since its order and its return value do not change.

@@ -1,10 +1,14 @@
 #include "forms/Startup_Tarkeen_UNT.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 #include <future>
 
@@ -38,6 +42,37 @@
     }
 }
 
+// Asks for a backup of the database into the folder named after it, in place of the
+// main window.
+const QString BackupArgument = QStringLiteral("--backup");
+
+// Whether the command line asks for a backup. Three and four arguments are a cheque's,
+// whatever the first of them says, and more start the program normally.
+bool AsksForBackup(const QStringList &Arguments)
+{
+    const bool counted = Arguments.size() == 1 || Arguments.size() == 2;
+    return counted && Arguments.first() == BackupArgument;
+}
+
+// The folder the backup goes to, as a clean absolute path. Empty when the command line
+// names no existing folder: the user has been told why.
+QString BackupFolderOf(const QStringList &Arguments)
+{
+    // An empty name would stand for the current directory.
+    const QString given = Arguments.value(1);
+    if (given.isEmpty()) {
+        MsgStartFailure(QStringLiteral("The argument %1 needs a folder after it.").arg(BackupArgument));
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(QDir(given).absolutePath());
+    if (!QFileInfo(folder).isDir()) {
+        MsgStartFailure(QStringLiteral("There is no such folder for the backup: %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    return folder;
+}
+
 // The font system reads every installed face on its first use, and looks up the
 // fallbacks of a Persian face on its first Persian text: together a good part of the
 // start on a machine with many fonts. A worker does both while the database key is
@@ -51,6 +86,56 @@
         menu.setBold(true);
         QFontMetrics(menu).horizontalAdvance(QStringLiteral("پشتیبان گیری 1403/01/01"));
     });
+}
+
+// Connects the data module, which exists already. False when the connection failed: the
+// user has been told why. BackupFolder is cleared of leftovers too when given.
+bool OpenDatabase(const QString &BackupFolder = QString())
+{
+    NarrowDataModes();
+    // Alone on the data folder, what an interrupted run left goes first.
+    TExclusiveDataUse alone;
+    if (alone.Locked())
+        RemoveLeftovers(BackupFolder);
+    return ConnectDatabase();
+}
+
+// The page on installing Persian support stays until the user closes it.
+void WaitForHelpPage()
+{
+    if (THelpWindow *help = THelpWindow::Instance(false); help && help->isVisible()) {
+        // No other window runs yet: this is the program's one event loop.
+        QObject::connect(help, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+}
+
+// Backs the database up as it stands, without the check of its version or the main
+// window, and writes the archive's path to the standard output. Answers the exit code.
+int RunBackup(const QStringList &Arguments)
+{
+    const QString folder = BackupFolderOf(Arguments);
+    if (folder.isEmpty())
+        return 2;
+    if (!PrepareStartup()) {
+        WaitForHelpPage();
+        return 1;
+    }
+    // The template database is not written here: its copy would pass for a backup of
+    // the user's data.
+    if (!QFileInfo::exists(GetDatabaseFileName())) {
+        MsgStartFailure(QStringLiteral("There is no database to back up."));
+        return 1;
+    }
+    TDM data;
+    if (!OpenDatabase(folder))
+        return 1;
+    // Tells the user itself what went wrong.
+    const QString archive = BackupDatabase(folder);
+    if (archive.isEmpty())
+        return 1;
+    QTextStream(stdout) << QDir::toNativeSeparators(archive) << Qt::endl;
+    return 0;
 }
 
 }  // namespace
@@ -105,15 +190,8 @@
         // 4: the data module and its connection.
         FDM = std::make_unique<TDM>();
         Track(FDM.get(), QStringLiteral("DM"));
-        NarrowDataModes();
-        {
-            // Alone on the data folder, what an interrupted run left goes first.
-            TExclusiveDataUse alone;
-            if (alone.Locked())
-                RemoveLeftovers();
-            if (!ConnectDatabase())
-                return false;
-        }
+        if (!OpenDatabase())
+            return false;
         after(4);
         // 5: the data modules of the cheques, the descriptions and the contact book.
         FTarkeen_DM = std::make_unique<TTarkeen_DM>();
@@ -170,6 +248,9 @@
 int RunTarkeen(const QStringList &Arguments)
 {
     try {
+        // A backup asked for on the command line needs no main window.
+        if (AsksForBackup(Arguments))
+            return RunBackup(Arguments);
         // A command line that cannot be served is refused before anything is touched.
         const TChequeCommandLine line = ReadChequeCommandLine(Arguments);
         if (line.Mode == TChequeCommandLine::BadTemplateId) {
@@ -182,12 +263,7 @@
         }
         TTarkeenProgram program(Arguments);
         if (!program.Start()) {
-            // The page on installing Persian support stays until the user closes it.
-            if (THelpWindow *help = THelpWindow::Instance(false); help && help->isVisible()) {
-                // No other window runs yet: this is the program's one event loop.
-                QObject::connect(help, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
-                QCoreApplication::exec();
-            }
+            WaitForHelpPage();
             return 1;
         }
         return program.Exec();
